Convolve5x5Row handles an all-zero kernel one pixel at a time, with a full window fetch for each, although the result is just the image pixel. Let such kernels take their interior columns directly from the image row too. Results must stay identical; as with other kernels, interior columns then no longer refresh the 5 x 5 cache.

Convolve5x5Row takes the columns from first up to last directly from the image rows and sends the others through onePixel. The condition on last requires fits && magnitude != 0, so for an all-zero kernel last equals first and the direct stretch is empty. Every column then goes through onePixel, which fills the 24-cell cache only for Convolve5x5 to hand back the centre. That is the most expensive route for the kernel that needs the least work.

I drop the magnitude test from last, because a magnitude of 0 always satisfies fits. The interior of an all-zero kernel then needs its own branch. The summing path would give wrong values there: every sum would be 0, the divisor would be 0, and the result would be the clamped offset instead of the centre. Substituting a kernel with a centre weight of 1 and no offset would also work, but it would run the whole summing path just to reproduce a byte, so a plain copy is simpler. The copy reads blue, green and red in memory order and clamps y into the image, as the existing row pointers do.

Take width 10, left 0 and count 10. Today first and last are both 2, and all ten columns are fetched. Afterwards last is 8, so columns 2 to 7 are copied and only 0, 1, 8 and 9 go through onePixel. A pixel stored as 50, 100, 200 with a kernel offset of 40 gives red 200, green 100, blue 50 both before and after, because the offset does not apply to an all-zero kernel.

I could copy the border columns as well, but the header says that pixels near the edges go through the 5 x 5 cache and leave their last window there, so I keep that behaviour for this kernel too. On a narrow image last can be below first, and the copy loop then does nothing. A test should compare a row under an all-zero kernel with a non-zero offset against the image pixels, including both borders and a width below 5.

@@ -3,8 +3,8 @@
  * convolution, a row at a time. The per-pixel functions take the centre as arguments and read the
  * surrounding cells from the context's caches, so the matching fetch has to run for the same pixel
  * before the call. Run3x3 applies one formula to each channel and clamps the result to 0..255.
- * Convolve5x5Row sums the interior columns straight from the image rows and falls back to a fetch
- * and Convolve5x5 for the other columns.
+ * Convolve5x5Row sums the interior columns straight from the image rows (an all-zero kernel copies
+ * them) and falls back to a fetch and Convolve5x5 for the other columns.
  */
 #include "engine/neighbourhood_kernels.h"
 
@@ -374,13 +374,13 @@
     // weights may add up to at most 8421504. Larger kernels go through onePixel with its 64-bit
     // sums.
     const bool fits = magnitude * 255 <= std::numeric_limits<int32_t>::max();
-    // Columns whose window lies inside the image, when the sums fit 32 bits and the kernel is not
-    // all zero (which gives the centre).
+    // Columns whose window lies inside the image, when the sums fit 32 bits, as those of an
+    // all-zero kernel always do.
     const int32_t first = std::max(left, 2);
     // A window reaches two columns right, so the end, which is exclusive, is width - 2. With width
-    // 10, left 0 and count 10, columns 2 to 7 are summed here and 0, 1, 8 and 9 go through
-    // onePixel.
-    const int32_t last = fits && magnitude != 0 ? std::min(left + count, image->width - 2) : first;
+    // 10, left 0 and count 10, columns 2 to 7 come straight from the rows and 0, 1, 8 and 9 go
+    // through onePixel.
+    const int32_t last = fits ? std::min(left + count, image->width - 2) : first;
     // The fetch overwrites the context's 5 x 5 cache and must come before the convolution that
     // reads it. Its default edge rule shifts the window near the left border, which the direct row
     // sums do not reproduce.
@@ -392,7 +392,15 @@
         Convolve5x5(context, &result.red, &result.green, &result.blue, red, green, blue, kernel);
     };
     for (int32_t x = left; x < std::min(first, left + count); ++x) onePixel(x);
-    if (last > first) {
+    if (magnitude == 0) {
+        // An all-zero kernel gives the centre without the offset, so the pixels are copied.
+        const uint8_t* row =
+            image->pixels + static_cast<size_t>(std::clamp(y, 0, image->height - 1)) * image->bytesPerRow;
+        for (int32_t x = first; x < last; ++x) {
+            const uint8_t* bgr = row + 3 * static_cast<size_t>(x);
+            out[x - left] = NeighborValue{bgr[2], bgr[1], bgr[0]};
+        }
+    } else if (last > first) {
         const uint8_t* rows[5];
         for (int j = 0; j < 5; ++j) {
             // Rows beyond the image repeat the border row, as in the fetch: for y = 0 the five
